The kept-dictation tests check what ends up in the database, but not the pipeline's list of latest dictations while a backlog waits to be stored. Cover that list: something said meanwhile should come first at once, and the order should hold after storing.

The fixture reads results through `storedTexts`, which opens the database read-only and returns its texts oldest first. That suits checks on what has been stored, but it says nothing about `recentDictations` on the pipeline, which also has to include dictations that are still waiting. If that list left out a kept dictation, or put the backlog ahead of something just said, a check on the database alone would still pass once storing had finished.

I want a scenario in which the batch is held at the gate, so the list has to come from the kept dictations. With three kept dictations and "said meanwhile" dictated behind them, the database holds none of the four, so `storedTexts` would give an empty vector at that point. The new `latestTexts(5)` should give "said meanwhile", "kept 2", "kept 1", "kept 0". A limit of five is one more than the four dictations, so a duplicate would show up as well. Three kept dictations are enough because the order is what matters here, not where a batch ends.

After the gate opens, the same four texts must come back in the same order, this time from the store. `DictationHistory` reads the store's latest dictations on its worker, so its list can lag briefly behind the moment a dictation leaves the kept ones. Comparing as soon as `storing()` is empty could therefore catch a short or stale list. I make the expected list part of the `runUntil` condition instead, so the test waits for the refreshed read and fails if it never arrives.

Finally, I check that the pending file is gone. Without that, the second comparison could be satisfied by dictations that are still kept, since the expected texts are identical before and after storing. I compare texts rather than record ids, because the text and its position are what a reader of the list sees. A small helper beside `storedTexts` keeps both comparisons short.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(loop.runUntil([&] { return pipeline->modelsReady() && !pipeline->history().opening(); }));
   }
 
+  // The latest dictations as the pipeline gives them, newest first, stored or not.
+  std::vector<std::string> latestTexts(std::size_t limit) const {
+    std::vector<std::string> texts;
+    for (const auto& record : pipeline->recentDictations(limit)) texts.push_back(record.rawText);
+    return texts;
+  }
+
   std::vector<std::string> storedTexts() const {
     std::vector<std::string> texts;
     for (const auto& record : vesk::VeskStore::openReadOnly(paths.store.string())->recentDictations(1'000'000))
@@ -81,6 +88,21 @@
   EXPECT_EQ(stored.back(), "said meanwhile");
   EXPECT_FALSE(fs::exists(pendingFile));
   EXPECT_EQ(pipeline->statusLabel(), "Ready — hold right Super");
+}
+
+TEST_F(KeptDictationsTest, WhatIsSaidWhileABacklogWaitsIsTheLatestDictationAtOnceAndOnceStored) {
+  keptBefore(3);
+  start(true);
+  transcriber->text = "said meanwhile";
+  dictate();
+  finishRun();
+  const std::vector<std::string> newestFirst{"said meanwhile", "kept 2", "kept 1", "kept 0"};
+  EXPECT_EQ(latestTexts(5), newestFirst);
+
+  gated->open();
+  // The store's latest dictations are read again in the background once it has them.
+  ASSERT_TRUE(loop.runUntil([&] { return !pipeline->history().storing() && latestTexts(5) == newestFirst; }));
+  EXPECT_FALSE(fs::exists(pendingFile));
 }
 
 TEST_F(KeptDictationsTest, AQuitWhileABacklogIsStoredFinishesTheBatchInProgressAndKeepsTheRest) {
